The Designer property editor refuses a colour typed as "#RRGGBB", the notation that web pages and most colour pickers use. Users must swap red and blue by hand to write "$00BBGGRR". Accept "#RRGGBB" for colour properties, and keep refusing text that is no colour.

For a colour property, setProperty() passes a plain QString to platform::StringToColor(), which takes a colour name or a number and throws EConvertError for anything else. The catch block then returns, so the property keeps its value. The text "#FF8000" ends there, although it describes a colour exactly. The user has to retype it as "$000080FF", and it is easy to forget that red and blue change places, because TColor stores 0x00BBGGRR.

I put the parsing into a small file-local function that recognises "#RRGGBB" and hands every other text to StringToColor(). Extending StringToColor() itself would widen the accepted input for all its callers, and this need belongs to text typed in the property editor. QColor already parses the notation, and TColor::fromQColor() already puts the channels in the right order, so I need no hexadecimal arithmetic here. Giving QColor any text would be too generous, because it also knows names such as "red", which are refused today. So only seven characters starting with "#" reach it.

An invalid QColor needs care, because fromQColor() turns it into clDefault. Without a check on isValid(), "#GG0000" would silently set the default colour. With the check, that text falls through to StringToColor(), which throws, and the existing catch block refuses it as before. Shorter and longer "#" forms such as "#F80" stay refused too; the eight-digit form carries alpha, which TColor cannot hold. Values that are not a plain QString still go straight to the wrapped sheet, so opening a form follows the same path as now.

Today "#FF0000" leaves the property unchanged; afterwards it stores TColor(0x0000FF), which is clRed. Likewise "#FF8000" stores 0x000080FF, where it is ignored now. A test should use an asymmetric colour like that one to pin the channel order. It should also check that "#GG0000", "#F80", "red" and an empty text leave the value alone, and that "clbtnface" still gives clBtnFace.

@@ -16,6 +16,23 @@
 namespace designer {
 
 using platform::TColor;
+
+namespace {
+
+// The colour a user typed: "#RRGGBB" as on web pages, or whatever StringToColor() takes. Only text
+// of that one form reaches QColor, which would also accept names of its own such as "red".
+// Throws EConvertError for anything else.
+TColor typedColor(const QString &text)
+{
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid()) // fromQColor() would make an invalid one clDefault
+            return TColor::fromQColor(color);
+    }
+    return platform::StringToColor(text);
+}
+
+} // namespace
 
 // defaultSheet and defaultSheetObject are the same object, once as the extension interface and
 // once as a QObject. Only the QObject can be watched by the QPointer m_default, so every
@@ -127,11 +144,11 @@
         m_sheet->setProperty(index, value);
         return;
     }
-    // A name such as "clbtnface" becomes clBtnFace, while "red" or an empty text throws
-    // EConvertError and nothing is written.
+    // A name such as "clbtnface" becomes clBtnFace and "#FF0000" becomes clRed, while "red" or an
+    // empty text throws EConvertError and nothing is written.
     TColor color;
     try {
-        color = platform::StringToColor(value.toString());
+        color = typedColor(value.toString());
     } catch (const platform::EConvertError &) {
         return; // not a colour: the property keeps its value
     }
